When the window is smaller than the form, its client area scrolls. The control that has the input focus can then be out of sight: if a handler sets the focus to a field beyond the visible part, or the window shrinks while a field is in use, the page does not follow, and the user types into something invisible. The page should scroll to the focused control in both cases, together with the label that names it where both fit. Focus taken by a mouse press must not move the page, nor should merely switching back to the window.

The page control sits in a QScrollArea that becomes the window's central widget, and pages_ has a minimum size of c.width by c.height. In a window with less room than that, part of the form lies outside the viewport. The loader creates the scroll area in a local variable, hands it to setCentralWidget and keeps no further hold on it. Load then places the window and returns objects_, so nothing on our side ties the scroll position to the input focus.

Qt covers part of this already. QScrollArea overrides focusNextPrevChild and calls ensureWidgetVisible after a Tab or Shift+Tab, so keyboard traversal scrolls. A plain setFocus does not pass through that function, and neither does a resize. A handler that sends the user to a particular field, probably the usual reaction to invalid input, therefore moves the focus without moving the page. Keystrokes then go to a control the user cannot see.

Take a viewport 500 pixels high over content 700 pixels high, with the vertical scroll bar at 0 and an edit field whose top is at 600 and whose height is 25. After setFocus on that field, the present code leaves the scroll bar at 0, and the field starts 100 pixels below the visible part. With the new code its bottom edge, 625, is compared with 0 + 500, so the scroll bar moves to 125 and the whole field is visible.

The shrinking window is the same problem from the other side. Suppose that field has the focus while the viewport is 700 high, and the user reduces it to 500. The scroll bar's maximum goes from 0 to 200 while its value stays at 0, so the field disappears under the lower edge. A larger maximum means less room, so I use that as the trigger, and the value again becomes 125. I ignore a maximum that falls, because a growing window gives no reason to scroll.

I put this in a small QObject, FocusFollower, owned by the scroll area. It listens to QApplication::focusChanged and to rangeChanged of both scroll bars. The alternative is to ask every handler to call ensureWidgetVisible next to its setFocus, but handlers only receive their sender and, for a key press, the typed character, and should not need to know that the form is inside a scroll area. That is a decision of the loader, so its consequences belong here too. Subclassing QScrollArea would also work, but it offers no virtual function for a focus change made by setFocus, so it would need the same signal anyway.

For the resize I considered an event filter on the viewport. A filter runs before the scroll area has recomputed its ranges, so a scroll requested there would be clamped by the old maximum. The rangeChanged signal arrives when the new maximum is already in force. If both bars change, each emits its own signal, and the later one corrects whatever the first could not yet reach.

A field without its label is of limited use, since the caption says what to enter. ensureWidgetVisible knows nothing about buddies and, for a line edit, aims at the cursor rectangle. I therefore compute the rectangle myself: the control's geometry, united with that of any visible sibling QLabel whose buddy is the control. Form descriptions let a label name only an Edit, so memos, lists and buttons simply use their own rectangle.

The label must not cost the user the field, though. Take a label from x = 20 to 80, a field from 90 to 290 and a viewport 240 wide. Showing both is impossible, and stopping at the label's left edge would leave the view at 20 to 260, cutting off the end of the field. So I show the united rectangle first and then the control alone. The second pass moves the bar to 50, and the field is complete. Where both fit, the second pass changes nothing. Within each pass the far corner goes first and the near corner second, so a control larger than the viewport ends up showing its top left part.

Mouse focus needs an exception. A press on a half-hidden button gives it the focus before the release arrives. If the page scrolled at that moment, the button could slide away from under the pointer and the click would be lost. While any mouse button is down, the follower only remembers the control. A click handler that calls setFocus runs after the release, so its request is still honoured.

Switching to another window and back also emits focusChanged, with the same control as before. Someone who has scrolled away to read a result would find the page jumping on every return. The follower therefore keeps the last control inside the area in a QPointer and ignores a repeat. A move from a button to a field is a real change and still scrolls, even when a message box was open in between. A focus change to a widget outside the area is ignored.

The follower is created at the end of Load, after PlaceWindow, so building the form and setting the tab order do not involve it. When the whole form fits, both maxima are 0 and any scroll request is clamped to 0, so nothing moves. One cost I accept: if the user has scrolled away from the focused control and then makes the window smaller, the page returns to that control. While the window is losing room, the place where typing goes seems the better one to keep.

A test should show a loaded form in a window too small for it and call setFocus on a field near the bottom, then check that the field and its label lie inside the viewport. A second should focus that field in a large window, shrink it and check the same. Further cases are a mouse press on a partly hidden control, which must leave both scroll bars alone, and reactivating the window after scrolling by hand. The window has to be active in these tests, because focusChanged and QApplication::focusWidget depend on that.

@@ -7,9 +7,11 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
@@ -47,6 +49,66 @@
     }
     return caption;
 }
+
+// Keeps the control that has the input focus in sight while the client area
+// scrolls. A scroll area does so itself only for Tab; this also covers a
+// handler that moves the focus and a window that becomes smaller.
+class FocusFollower : public QObject {
+  public:
+    explicit FocusFollower(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { OnFocus(now); });
+        FollowRoom(scroll->horizontalScrollBar());
+        FollowRoom(scroll->verticalScrollBar());
+    }
+
+  private:
+    bool Holds(const QWidget* w) const {
+        return w != nullptr && scroll_->widget()->isAncestorOf(w);
+    }
+
+    void OnFocus(QWidget* now) {
+        // The same control again: the window was only left and activated.
+        if (!Holds(now) || now == last_) return;
+        last_ = now;
+        // While a mouse button is down, the control stays under the pointer;
+        // moving it away would lose the click.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) Reveal(now);
+    }
+
+    // A scroll bar's maximum grows when the visible part shrinks.
+    void FollowRoom(const QScrollBar* bar) {
+        connect(bar, &QScrollBar::rangeChanged, this,
+                [this, previous = bar->maximum()](int, int maximum) mutable {
+                    const bool lessRoom = maximum > previous;
+                    previous = maximum;
+                    QWidget* focused = QApplication::focusWidget();
+                    if (lessRoom && Holds(focused)) Reveal(focused);
+                });
+    }
+
+    void Reveal(const QWidget* control) {
+        const QRect own = control->geometry();
+        QRect labelled = own;
+        const auto labels = control->parentWidget()->findChildren<QLabel*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* label : labels) {
+            if (label->buddy() == control && label->isVisible()) labelled |= label->geometry();
+        }
+        // With its label where both fit; the control itself has the last word.
+        for (const QRect& rect : {labelled, own}) {
+            const QPoint near =
+                control->mapTo(scroll_->widget(), rect.topLeft() - own.topLeft());
+            // The far corner first: where the rectangle is larger than the
+            // visible part, its top left remains in sight.
+            scroll_->ensureVisible(near.x() + rect.width(), near.y() + rect.height(), 0, 0);
+            scroll_->ensureVisible(near.x(), near.y(), 0, 0);
+        }
+    }
+
+    QScrollArea* scroll_;
+    QPointer<QWidget> last_;  // the control inside the area that last took the focus
+};
 
 class Loader {
   public:
@@ -70,6 +132,7 @@
         ChainTabOrder();
         if (pages_ != nullptr) pages_->setCurrentWidget(Widget(form_.activePage));
         PlaceWindow();
+        if (clientArea_ != nullptr) new FocusFollower(clientArea_);  // owned by the area
         return objects_;
     }
 
@@ -96,6 +159,7 @@
                 pages_->setMinimumSize(c.width, c.height);
                 scroll->setWidget(pages_);
                 window_->setCentralWidget(scroll);
+                clientArea_ = scroll;
                 w = pages_;
                 break;
             }
@@ -357,6 +421,7 @@
     std::span<const EventBinding> bindings_;
     Controls objects_;
     std::vector<AnchorLayout*> layouts_;  // of tab sheets and group boxes
+    QScrollArea* clientArea_ = nullptr;  // holds pages_
     QTabWidget* pages_ = nullptr;
     std::unique_ptr<QFont> fixedFont_;
 };
